The queue tests say little about a call once it has been taken out of the queue. A reply may be moved out of its job and answered later, a second answer must lose to the first, and a caller may give up before or after the start, yet these promises are unchecked. Neither is it pinned that a call taken out in time loses its deadline, or that a limited wait leaves the call alive. Several tests also take a call out and ignore how many others were disposed of on the way. Please cover these cases and make those tests check that count.

The gap is in the stage between taking a job out with `next_waiting` and delivering its answer. The present lines start a job and finish it, drop a started job without an answer, and refuse to start a call that the timer has already answered. They do not move a reply away from its job, send two answers, or let the caller walk away while the main thread holds the job. These are normal situations for an application that hands work to another thread.

The header states the promises plainly, so I can test against them without guessing. A moved-from `Reply` answers nothing, `send` returns true only when the answer is stored for the caller, and `settled` is true once the call is answered or its caller gave up. `start` returns false when the call must not run. A breach of any of these would either lose an answer or run a tool for nobody.

There is also a weakness in the present tests themselves. Five of them declare `size_t handled = 0`, pass it to `next_waiting` and never look at it again. The counter exists because the function requires it, and it reads as noise. It does carry information, though: it says how many calls were disposed of unrun before the returned one was found.

Take the capacity case with three waiting calls. Under the present lines, if `next_waiting` wrongly disposed of the first call and returned the second, `handled` would be 1, the returned optional would still hold a job, and `EXPECT_TRUE` would pass. With the count checked, the same fault gives 1 where 0 is expected, and the test fails at the point where the call goes missing.

I therefore want one small helper, `take_waiting`, which calls `next_waiting`, expects the count to be 0 and returns the optional job. The alternative is to add `EXPECT_EQ(handled, 0u)` to each of the five tests, but that makes the noise longer and leaves the new tests to repeat it too. A test that expects a disposal still has to call `next_waiting` directly, because the helper is only for the case where nothing may be skipped.

The helper returns the optional and does not assert that it holds a job. A fatal gtest assertion needs a function that returns void, so `ASSERT_TRUE(job)` stays in the test body, where it can end the test. The count check is a non-fatal `EXPECT_EQ`, which is allowed in a function with a return value. `Job` can only be moved, and returning the local optional moves it, so nothing else is needed.

For a moved reply, the test must make the job really disappear. I take the job inside a block, start it, move its reply into an outer `std::optional<Reply>` and let the block end. If the moved-from reply still answered on destruction, the caller would receive the internal "the call was dropped without an answer" at that moment. An empty poll after the block rules that out, and then `send` on the surviving reply must return true and deliver "handed on".

For two answers, I send "first" and then "second" through the same reply. The first `send` must return true and the second false, and the caller must read "first". The job is then dropped at the end of its block, which adds a third chance for a wrong answer to land. I also leave a callback behind with `poll` and count its runs: 0 after the start and 1 at the end. A callback that ran again for a refused answer would be caught.

A caller can give up at two different moments, and the outcomes differ. If it gives up after the job was taken out but before the start, `start` must return false, so the tool never runs. If it gives up after the start, the tool is already running and only its answer can be discarded, so `send` must return false. I hold the pending call in an optional and reset it, which puts the moment of giving up exactly where the test wants it.

The second of those tests keeps another started call beside the abandoned one. After the reset, the first reply must be settled and the second must not be, and "wanted" must still reach its own caller. Without this neighbour, a fault that settled every outstanding call would pass unnoticed.

The deadline needs its own case. The present test for started calls registers an extra entry by hand and shows that the timer cannot win against a started call, but that says nothing about when the original entry goes. With a 5 s limit, I expect `watched` to be 1 after submission and 0 as soon as the job is taken out, before it is started. After advancing by 5 s, `fire_due` must remove 0 entries, and `start` must still return true, because nobody has answered the call.

A limited wait is easy to confuse with giving up, since in both cases the caller stops blocking. I use `wait_for(0s)`, once while the call is queued and once after its start. Both must return nothing, the reply must remain unsettled, and the later answer must arrive through `wait`. The limit is measured on the real clock, so zero is the one value that keeps the test free of sleeping.

The existing test for a call answered after it was taken out can say more at little cost. At present it ignores whether the stand-in for the timer's answer was accepted. I make that an expectation, and after the refused start I also try a `send`, which must return false. The caller must still read `timeout_error()`, so the test now shows both that the call does not run and that a stubborn main thread cannot replace the timeout.

All of this stays on one thread, in line with the opening comment about a fixed order. Moving the reply to a real worker thread would exercise the locking as well, but it would bring scheduling into a file that deliberately avoids it, and the ownership rule is the same either way. The opening comment lists the stages that the cases follow, so it has to name the new ones. I expect no change outside the tests, because each expectation rests on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Drives both ends of the channel from a single thread, with a manual clock and a timer that is
  * fired by hand. Time moves only when a test advances it, so the order of submission, expiry,
  * draining and answering is fixed by the test. The cases follow a call through refusal, queueing,
- * timeout, abandonment, start and answer. Many also check the queue's count or the timer's
- * entries, which must fall back once calls leave.
+ * timeout, abandonment, start and answer, and on past the queue: a reply that is moved out of its
+ * job, an answer that comes second, and a caller that gives up on a call already taken out. Many
+ * also check the queue's count or the timer's entries, which must fall back once calls leave.
  */
 #include "agent/queue/queue.h"
 
@@ -46,6 +47,15 @@
   auto answer = pending.poll([] {});
   if (!answer || answer->has_value()) return {ErrorKind::Internal, "not refused at once"};
   return answer->error();
+}
+
+// Takes the next call out of the queue and checks that none was disposed of unrun on the way. Tests
+// that expect such a disposal call next_waiting themselves and look at its count.
+std::optional<Job> take_waiting(Rig& rig) {
+  size_t handled = 0;
+  auto job = rig.queue->next_waiting(handled);
+  EXPECT_EQ(handled, 0u) << "a call was disposed of unrun";
+  return job;
 }
 
 // Calling value() on an error answer throws, so an unexpected failure ends the test here.
@@ -107,8 +117,7 @@
   // would be refused, so this also fixes the order of the two steps.
   Rig rig(QueueLimits{.max_argument_bytes = 2});
   api::PendingCall pending = rig.handle->submit({.name = "read", .arguments = nullptr});
-  size_t handled = 0;
-  auto job = rig.queue->next_waiting(handled);
+  auto job = take_waiting(rig);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->call.arguments, json::Value::object());
 }
@@ -128,9 +137,8 @@
               (ToolError{ErrorKind::Busy, std::to_string(c.capacity) +
                                               " calls are already waiting; try again shortly"}));
     EXPECT_EQ(rig.queue->queued(), c.holds);
-    size_t handled = 0;
     // Taking a job out frees its place even though the job is dropped unanswered right here.
-    EXPECT_TRUE(rig.queue->next_waiting(handled));
+    EXPECT_TRUE(take_waiting(rig));
     api::PendingCall again = rig.handle->submit({.name = "read"});
     EXPECT_FALSE(again.poll([] {})) << "accepted once a place is free";
   }
@@ -224,8 +232,7 @@
 TEST(AgentQueue, TimerNeverAnswersAStartedCall) {
   Rig rig(QueueLimits{.deadline = 5s});
   api::PendingCall pending = rig.handle->submit({.name = "edit"});
-  size_t handled = 0;
-  auto job = rig.queue->next_waiting(handled);
+  auto job = take_waiting(rig);
   ASSERT_TRUE(job && job->start());
   // Even an entry that was still registered must not win against a started call.
   rig.timer.watch(rig.clock.now(), job->reply.watch());
@@ -254,8 +261,7 @@
 TEST(AgentQueue, JobDroppedUnsentAnswersInternal) {
   Rig rig;
   api::PendingCall pending = rig.handle->submit({.name = "read"});
-  size_t handled = 0;
-  { auto job = rig.queue->next_waiting(handled); ASSERT_TRUE(job && job->start()); }
+  { auto job = take_waiting(rig); ASSERT_TRUE(job && job->start()); }
   // The job ended with its block after being started but without a send, so its reply answered for
   // it. The first wait takes that answer, and a second wait reports that it is gone.
   EXPECT_EQ(pending.wait().error(),
@@ -268,12 +274,105 @@
 TEST(AgentQueue, StartRefusesACallAnsweredAfterItWasTakenOut) {
   Rig rig(QueueLimits{.deadline = 5s});
   api::PendingCall pending = rig.handle->submit({.name = "read"});
-  size_t handled = 0;
-  auto job = rig.queue->next_waiting(handled);
-  ASSERT_TRUE(job);
-  job->reply.watch().complete_unless(std::unexpected(timeout_error()), true);  // the timer won
+  auto job = take_waiting(rig);
+  ASSERT_TRUE(job);
+  // The timer wins the race.
+  EXPECT_TRUE(job->reply.watch().complete_unless(std::unexpected(timeout_error()), true));
   EXPECT_FALSE(job->start());
+  // Sending regardless of the refused start must not replace the timeout.
+  EXPECT_FALSE(job->reply.send(api::ToolOutput::text("too late")));
   EXPECT_EQ(pending.wait().error(), timeout_error());
+}
+
+TEST(AgentQueue, ForgetsTheDeadlineOfACallTakenOut) {
+  Rig rig(QueueLimits{.deadline = 5s});
+  api::PendingCall pending = rig.handle->submit({.name = "edit"});
+  EXPECT_EQ(rig.timer.watched(), 1u);
+  auto job = take_waiting(rig);
+  ASSERT_TRUE(job);
+  // The entry goes when the call leaves the queue, before it is started or answered.
+  EXPECT_EQ(rig.timer.watched(), 0u);
+  rig.clock.advance(5s);
+  EXPECT_EQ(rig.timer.fire_due(), 0u);
+  // The call left in time, so it may still start although its deadline has passed since.
+  EXPECT_TRUE(job->start());
+  std::move(*job).finish(api::ToolOutput::text("started late"));
+  EXPECT_EQ(answer_text(pending.wait()), "started late");
+}
+
+TEST(AgentQueue, CallAbandonedAfterItWasTakenOutNeverStarts) {
+  Rig rig;
+  std::optional<api::PendingCall> pending = rig.handle->submit({.name = "edit"});
+  auto job = take_waiting(rig);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->reply.settled());
+  pending.reset();  // the caller gives up
+  EXPECT_TRUE(job->reply.settled());
+  EXPECT_FALSE(job->start());
+}
+
+TEST(AgentQueue, GivingUpOnAStartedCallDiscardsOnlyItsOwnAnswer) {
+  Rig rig;
+  std::optional<api::PendingCall> gone = rig.handle->submit({.name = "edit"});
+  api::PendingCall kept = rig.handle->submit({.name = "read"});
+  auto first = take_waiting(rig);
+  auto second = take_waiting(rig);
+  ASSERT_TRUE(first && first->start());
+  ASSERT_TRUE(second && second->start());
+  gone.reset();
+  EXPECT_TRUE(first->reply.settled());
+  EXPECT_FALSE(first->reply.send(api::ToolOutput::text("unwanted"))) << "nobody is left to take it";
+  // The neighbour is untouched by the other caller's departure.
+  EXPECT_FALSE(second->reply.settled());
+  EXPECT_TRUE(second->reply.send(api::ToolOutput::text("wanted")));
+  EXPECT_EQ(answer_text(kept.wait()), "wanted");
+}
+
+TEST(AgentQueue, LimitedWaitLeavesTheCallAlive) {
+  Rig rig;
+  api::PendingCall pending = rig.handle->submit({.name = "read"});
+  // The limit runs on the real clock, so zero keeps the test from sleeping.
+  EXPECT_FALSE(pending.wait_for(0s)) << "still queued";
+  auto job = take_waiting(rig);
+  ASSERT_TRUE(job && job->start());
+  EXPECT_FALSE(pending.wait_for(0s)) << "started but not answered";
+  EXPECT_FALSE(job->reply.settled()) << "the caller has not given up";
+  std::move(*job).finish(api::ToolOutput::text("worth waiting"));
+  EXPECT_EQ(answer_text(pending.wait()), "worth waiting");
+}
+
+TEST(Reply, MovedOutOfItsJobAnswersLater) {
+  Rig rig;
+  api::PendingCall pending = rig.handle->submit({.name = "edit"});
+  std::optional<Reply> later;
+  {
+    auto job = take_waiting(rig);
+    ASSERT_TRUE(job && job->start());
+    later.emplace(std::move(job->reply));
+  }
+  // The job is gone, but its moved-from reply must not have answered on the way out.
+  EXPECT_FALSE(pending.poll([] {}));
+  EXPECT_FALSE(later->settled());
+  EXPECT_TRUE(later->send(api::ToolOutput::text("handed on")));
+  EXPECT_TRUE(later->settled());
+  EXPECT_EQ(answer_text(pending.wait()), "handed on");
+}
+
+TEST(Reply, KeepsTheFirstAnswerAndWakesTheCallerOnce) {
+  Rig rig;
+  api::PendingCall pending = rig.handle->submit({.name = "read"});
+  int wakes = 0;
+  EXPECT_FALSE(pending.poll([&wakes] { ++wakes; }));
+  {
+    auto job = take_waiting(rig);
+    ASSERT_TRUE(job && job->start());
+    EXPECT_EQ(wakes, 0) << "a start is not an answer";
+    EXPECT_TRUE(job->reply.send(api::ToolOutput::text("first")));
+    EXPECT_FALSE(job->reply.send(api::ToolOutput::text("second")));
+  }
+  // Neither the second answer nor the end of the job replaces the first or wakes the caller again.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(answer_text(pending.wait()), "first");
 }
 
 }  // namespace
